The report engine reads a detail dataset by opening its source again for every row of the master, on the same connection, while the master is halfway through its own rows. The data provider tests don't cover this. The fixture has a single table, and the reopening check looks at just the first row it gets back. Please cover master and detail reading against the database: links by text, number and date, a master row without details, a detail abandoned halfway, and a detail whose statement fails while its master is open. A regression there would print wrong or missing detail lines.

The contract in the report layer says that a detail dataset is opened again for every row of its master, with the link parameter set to the master row's link field. In practice, two sources from one provider are open on one connection, one standing still while the other is opened, read to its end and opened again. That is the heaviest use a QueryDataSource gets, and it is the use I want these tests to pin down.

The tests are thin there today. SetUp creates Mov with three rows and nothing that hangs from it, so there is no natural detail to read. The parameters test does open its source twice, but there is no second source beside it, and after the second open it reads one row, compares the folio with P-0003 and closes.

That last check is weaker than its comment suggests. The comment says that only P-0003 lies in the April range, yet the test would also pass if rows of the March pass followed P-0003. One more call to next, expected to be false, turns the comment into something the test enforces. The three dates in the fixture guarantee the result: 1 March and 15 March are before the bound of 1 April, and 2 April is inside it.

For the detail I add a MovLote table to the same database. P-0001 gets two lots, L-A with 1000 and L-B with 234.5, P-0003 gets L-C with 99, and P-0002 gets none. The quantities add up to the master's quantities where there are lots, which makes the data easy to check by eye. L-B has no expiry date, so a NULL travels through a detail row as well. Mov keeps its rows, so statements that read only Mov see the same data.

I consider driving all this through ReportEngine and reading the PDF text back. It would exercise the real caller, but it would also bring in the template's syntax for links and detail bands, and a failure would not say whether the engine or the source was wrong. The engine's side of the contract is simple enough to play by hand: open the master, and for each of its rows open the detail with the link value. So I test the sources directly and leave the layout of detail bands to the engine's own tests, which probably cover it.

Comparing whole lists matters more here than comparing single values, because the typical failures are an extra row, a missing row or a row left over from the previous master. I therefore want one helper that reads what a source has left and returns each row as text. The loop in the parameters test already does this for exactly three fields. The helper takes the number of fields from fieldNames, so the parameters test can use it too, and its expected texts stay as they are.

The helper needs a visible form for NULL. Value::toText gives an empty text for NULL, which would leave a trailing blank in the row and would look the same as an empty string. I write "<NULL>" instead, the form that the scalar helper of the database fixture already uses. Since no field in the parameters test is NULL, its rows are still "P-0001 01/03/2024 1234.5" and "P-0002 15/03/2024 10:30:00 0.1".

The central test walks the master and collects master and detail lines in one list. For the first master row, the folio P-0001 is bound to :Folio and the detail gives "L-A 1000 31/01/2025" and "L-B 234.5 <NULL>". For P-0002 the detail gives nothing, so the next line in the list is already "P-0003 99", followed by "L-C 99 30/06/2025". If the detail disturbed the master, the list would stop early or repeat a folio. Inside the loop I also compare the master's current folio after the detail has been read, so that such a failure points at the row where it happens.

A detail is not always read to its end, and a source that only resets itself at the end of its rows would pass the central test. A separate test reads one row for P-0001 and then opens the same source for P-0003. It expects just L-C, then opens for P-0002 and expects no rows, with the field names still in place, since they are promised after every open. Finally it returns to P-0001 and expects both lots again, starting with L-A. That order covers going from a half-read result to another one, to an empty one, and back.

Links are not always text. An integer read from the database becomes a double in the engine, and toDbValue is documented to bind whole numbers as integers again. A date-time has to come back exactly, or an equality finds nothing. I test this by letting each Mov row look itself up by Renglon and Fecha together. The row P-0002 carries 2 and 15 March 10:30, so its time of day must survive the trip. If either value changed on the way, the detail would be empty instead of holding the row's own folio.

The round-trip table gets one more case for the same reason. Its only plain integer is -42, which says nothing about keys that are too large for 32 bits. The value 10000000001 is well inside the range where a double is exact, so it must bind back as that same integer. I stay away from the edge at 2^53 for the binding direction, because the header promises whole numbers as integers without saying how that edge is treated.

The failure test proves that a failing statement names the dataset "Command". With a detail there is a second question, which is whose name appears and what happens to the master. I open a master, move to its first row, and open a detail called "Lotes" whose table does not exist. The ReportError must contain the same Spanish sentence with "Lotes" in it. Afterwards the master must still stand on P-0001 and still give P-0002 and P-0003. A query that fails is documented to leave itself closed, and nothing in that description touches other queries of the connection.

The fixture also gets two small things that the new tests share: the detail statement, and a function that builds a DatasetDef from a name and a statement. The detail statement orders by Lote, so that the expected lists do not depend on the order in which the engine happens to store rows. I leave the two definitions in the existing failure test as they are, because the first of them deliberately has no statement.

One assumption remains. Query offers a forward mode with read-ahead, under which the connection must not be used by anything else until the pass ends. A source that used it could not serve a master with details at all, so I take it that QueryDataSource does not. The interleaved test is the place that would reveal such a change later, and that is a good part of its worth. The file uses std::string, std::vector and std::unique_ptr without including their headers itself, and as the helper leans on them more, I include them directly.

@@ -2,6 +2,10 @@
 #include "reports/QueryDataProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbFixture.h"
 #include "platform/report/ReportEngine.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using report::Value;
+
+// The rows a source has left, each as the texts of its fields joined by a blank ("<NULL>" for
+// NULL), so that a whole result compares as one list and a row too many or too few shows up.
+std::vector<std::string> remainingRows(report::DataSource& source) {
+  std::vector<std::string> rows;
+  while (source.next()) {
+    std::string row;
+    for (std::size_t i = 0; i < source.fieldNames().size(); ++i) {
+      const Value v = source.value(i);
+      if (i > 0) row += ' ';
+      row += v.isNull() ? "<NULL>" : v.toText();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each row pairs a database value with the engine value toReportValue must give. 9007199254740991
 // is 2^53−1, the largest integer a double holds exactly, so it must arrive unchanged as an
@@ -64,6 +84,8 @@
       {db::Value(db::DateTime{2024, 2, 29, 23, 59, 59, 997}), db::Value(db::DateTime{2024, 2, 29, 23, 59, 59, 997})},
       {db::Value(db::DateTime{1900, 1, 1, 0, 0, 0, 1}), db::Value(db::DateTime{1900, 1, 1, 0, 0, 0, 1})},
       {db::Value(std::int64_t{-42}), db::Value(std::int64_t{-42})},
+      // A key past 32 bits, as a master row may hand to its detail.
+      {db::Value(std::int64_t{10000000001}), db::Value(std::int64_t{10000000001})},
       {db::Value(true), db::Value(true)},
       {db::Value(0.5), db::Value(0.5)},
       // A decimal that a double shows whole binds as the integer or double it reads as.
@@ -89,7 +111,8 @@
 }
 
 // Each test object has its own folder_, filled in SetUp with an ORVAP_main database holding a Mov
-// table and a connection to it. The table has three rows: two in March 2024 and one on 2 April.
+// table and its detail table MovLote, and with a connection to it. Mov has three rows: two in March
+// 2024 and one on 2 April. MovLote has two lots of P-0001, none of P-0002 and one of P-0003.
 class QueryDataProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +121,24 @@
       INSERT INTO Mov VALUES ('P-0001', '2024-03-01 00:00:00', 1234.50000, 1);
       INSERT INTO Mov VALUES ('P-0002', '2024-03-15 10:30:00', 0.10000, 2);
       INSERT INTO Mov VALUES ('P-0003', '2024-04-02 00:00:00', 99.00000, 3);
+      CREATE TABLE MovLote (Folio VARCHAR(10), Lote VARCHAR(20), Cantidad DECIMAL(18,5), Caducidad DATETIME);
+      INSERT INTO MovLote VALUES ('P-0001', 'L-A', 1000.00000, '2025-01-31 00:00:00');
+      INSERT INTO MovLote VALUES ('P-0001', 'L-B', 234.50000, NULL);
+      INSERT INTO MovLote VALUES ('P-0003', 'L-C', 99.00000, '2025-06-30 00:00:00');
     )");
     conn_ = folder_.connect();
   }
+  // The detail statement: the lots of one Mov row, linked by its Folio.
+  static constexpr const char* kLotes =
+      "SELECT Lote, Cantidad, Caducidad FROM MovLote WHERE Folio = :Folio ORDER BY Lote";
+
+  static report::DatasetDef datasetOf(const std::string& name, const std::string& statement) {
+    report::DatasetDef def;
+    def.name = name;
+    def.statement = statement;
+    return def;
+  }
+
   db::test::DbFolder folder_;
   // Declared after folder_, conn_ is destroyed before it when the fixture ends.
   std::unique_ptr<db::Connection> conn_;
@@ -120,9 +158,7 @@
                {"Sobra", Value("X")},
                {"NoEsta", Value(1)}});
   ASSERT_EQ(source.fieldNames(), (std::vector<std::string>{"Folio", "Fecha", "Cantidad"}));
-  std::vector<std::string> rows;
-  while (source.next())
-    rows.push_back(source.value(0).toText() + " " + source.value(1).toText() + " " + source.value(2).toText());
+  const std::vector<std::string> rows = remainingRows(source);
   // Worked texts: a midnight date-time prints as the date alone, while 10:30 prints with its time.
   // DECIMAL 1234.50000 and 0.10000 drop their trailing zeros as 1234.5 and 0.1.
   EXPECT_EQ(rows, (std::vector<std::string>{"P-0001 01/03/2024 1234.5", "P-0002 15/03/2024 10:30:00 0.1"}));
@@ -136,12 +172,73 @@
   // reopening.
   ASSERT_TRUE(source.next());
   EXPECT_EQ(source.value(0), Value("P-0003"));
+  // And the last one: no row of the first pass follows it.
+  EXPECT_FALSE(source.next());
   source.close();
   EXPECT_FALSE(source.active());
 }
 
+// The engine opens a detail again for every row of its master, on the same connection and with the
+// master halfway through its rows. Neither source may disturb the other.
+TEST_F(QueryDataProviderTest, ADetailOpensAgainForEveryRowOfItsMaster) {
+  QueryDataProvider provider(*conn_);
+  auto master = provider.dataSource(datasetOf("Command", "SELECT Folio, Cantidad FROM Mov ORDER BY Folio"));
+  auto detail = provider.dataSource(datasetOf("Lotes", kLotes));
+  master->open({});
+  std::vector<std::string> lines;
+  while (master->next()) {
+    const Value folio = master->value(0);
+    lines.push_back(folio.toText() + " " + master->value(1).toText());
+    detail->open({{"Folio", folio}});
+    for (const std::string& lote : remainingRows(*detail)) lines.push_back("  " + lote);
+    // The master still stands on the row that gave the link.
+    EXPECT_EQ(master->value(0), folio);
+  }
+  // P-0002 has no lots, so the line of P-0003 follows it at once.
+  EXPECT_EQ(lines, (std::vector<std::string>{"P-0001 1234.5", "  L-A 1000 31/01/2025", "  L-B 234.5 <NULL>",
+                                             "P-0002 0.1", "P-0003 99", "  L-C 99 30/06/2025"}));
+}
+
+TEST_F(QueryDataProviderTest, ADetailLeftHalfReadStartsOverWithTheNextLink) {
+  QueryDataSource detail(*conn_, "Lotes", kLotes);
+  detail.open({{"Folio", Value("P-0001")}});
+  ASSERT_TRUE(detail.next());
+  EXPECT_EQ(detail.value(0), Value("L-A"));
+  // L-B is still unread here and must not appear under P-0003.
+  detail.open({{"Folio", Value("P-0003")}});
+  EXPECT_EQ(remainingRows(detail), (std::vector<std::string>{"L-C 99 30/06/2025"}));
+  // Without rows the source is open all the same and knows its fields.
+  detail.open({{"Folio", Value("P-0002")}});
+  EXPECT_TRUE(detail.active());
+  EXPECT_EQ(detail.fieldNames(), (std::vector<std::string>{"Lote", "Cantidad", "Caducidad"}));
+  EXPECT_FALSE(detail.next());
+  // Back to the first link: its rows come from the first one again.
+  detail.open({{"Folio", Value("P-0001")}});
+  EXPECT_EQ(remainingRows(detail), (std::vector<std::string>{"L-A 1000 31/01/2025", "L-B 234.5 <NULL>"}));
+}
+
+// Each row of Mov looks itself up by its number and its date, so a link value that changed on its
+// way through the engine's kinds would find nothing.
+TEST_F(QueryDataProviderTest, NumbersAndDatesOfTheMasterLinkExactly) {
+  QueryDataProvider provider(*conn_);
+  auto master = provider.dataSource(datasetOf("Command", "SELECT Folio, Renglon, Fecha FROM Mov ORDER BY Folio"));
+  auto detail =
+      provider.dataSource(datasetOf("Mismo", "SELECT Folio FROM Mov WHERE Renglon = :Renglon AND Fecha = :Fecha"));
+  master->open({});
+  int masters = 0;
+  while (master->next()) {
+    ++masters;
+    const std::string folio = master->value(0).toText();
+    SCOPED_TRACE(folio);
+    EXPECT_EQ(master->value(1), Value(masters));
+    detail->open({{"Renglon", master->value(1)}, {"Fecha", master->value(2)}});
+    EXPECT_EQ(remainingRows(*detail), (std::vector<std::string>{folio}));
+  }
+  EXPECT_EQ(masters, 3);
+}
+
 // dataSource itself rejects a dataset without a statement. A bad statement is accepted there and
-// fails only when the source opens.
+// fails only when the source opens, also when it is the detail of a master being read.
 TEST_F(QueryDataProviderTest, FailuresNameTheDatasetInSpanish) {
   QueryDataProvider provider(*conn_);
   report::DatasetDef none;
@@ -164,6 +261,20 @@
     EXPECT_NE(std::string(e.what()).find("No se pudieron leer los datos de \"Command\""), std::string::npos)
         << e.what();
   }
+  // A detail that fails gives its own name, and its master goes on from the row where it stood.
+  auto master = provider.dataSource(datasetOf("Command", "SELECT Folio FROM Mov ORDER BY Folio"));
+  auto detail = provider.dataSource(datasetOf("Lotes", "SELECT Nada FROM TablaQueNoExiste WHERE Folio = :Folio"));
+  master->open({});
+  ASSERT_TRUE(master->next());
+  try {
+    detail->open({{"Folio", master->value(0)}});
+    FAIL() << "a failing detail opened";
+  } catch (const report::ReportError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("No se pudieron leer los datos de \"Lotes\""), std::string::npos) << message;
+  }
+  EXPECT_EQ(master->value(0), Value("P-0001"));
+  EXPECT_EQ(remainingRows(*master), (std::vector<std::string>{"P-0002", "P-0003"}));
 }
 
 TEST_F(QueryDataProviderTest, TheEngineExportsRowsOfTheDatabaseWithTheirFormats) {
